The account manager tests mostly check that a command does its work, and rarely that it leaves things alone. Please cover the quiet cases as well. A command given before the list has loaded, or after the load failed, must change nothing. The same goes for an id that no listed account has. Removing an account that is not the default must keep the default, also for a model built later. The tests should also pin the default flags around the first added account and the emptied form after adding. A mistake here would silently change which account a launch uses.

The tests in this fixture follow a command to its result: an account is added, a default is set, an account goes. What they hardly pin is the opposite, that a command which must have no effect really has none. For an account list this matters, because the settings hold the launch mode and the preferred id, and a stray write there changes how the next launch signs in without anything visible going wrong.

The clearest gap is in the unreadable file case. The comment says that such a file keeps every command off, yet the checks below it ask only AddAccountCommand and SetNoAccountDefaultCommand. RemoveAccountCommand and SetDefaultCommand are not asked at all. The view model promises that no command runs until the accounts have loaded, so all four belong in the check.

Asking CanExecute alone is also weaker than it looks. The flag is what a view binds to, but a caller can still call execute, which is documented to do nothing when the command is unavailable. I therefore want to execute each of the four commands while it is off and then compare what they could have altered. This happens in one helper, ExpectCommandsOff, which reports the command's name when one turns out to be available.

The comparison needs a compact picture of the situation before and after. State collects the mode, the preferred id, the status message and one entry per listed account with its mark. Comparing two vectors of strings gives a readable failure, and it catches a change I did not think of, such as a new status message. Separate checks for each value would repeat themselves in two tests and would be easy to leave incomplete.

Mode and PreferredId dereference the stored settings directly, so both values have to be present before State is called. In the unreadable case the lines around the check set neither, so I set the mode to "account" and the id to "kept" right before taking the first state. These values also make the check sharper: if SetNoAccountDefaultCommand ran, the mode would turn to "none" and "kept" would disappear.

The file itself stays out of State. In the unreadable case the account service cannot load anything, so asking it for accounts would not be a useful comparison. The existing comparison with "{ not json" already follows the new lines there, and it now gains weight, because it runs after all four commands have been executed. In the other tests I read the file's text before and after.

The second quiet period is the time between constructing a model and the arrival of its list. Make drains before it returns, so no test that uses it can look at that period. I split the construction into MakeLoading and let Make call it and then drain, so callers of Make get the same finished model as before. Constructing the model by hand inside a single test would work too, but it would duplicate the context and the argument order.

This period is not a race. The constructor starts the load on the pool, but the flow goes on only on the UI thread, through the event loop. As long as the test pumps no events, IsLoaded stays false, however fast the worker is. The test can therefore fill in the form, execute all four commands and only then call Drain, without any sleeping.

Take an account "hero" that an earlier model saved and made the default. A new model is still loading when the form gets the login "early" and the commands are executed with the id of "hero". After the drain the list must hold exactly "hero", marked, with the mode still "account", the same preferred id and the same file text. Adding "late" afterwards must give two accounts, which shows that only the timing was wrong and not the command.

Ids that match no listed account are the next case. The view model's contract says that such an id does nothing. A row in a view can plausibly hold an id a moment too long, so I use two inputs: "gone", which never existed, and the id of an account that the test has just removed. Both go through SetDefaultCommand and RemoveAccountCommand, and State must be equal after each one. Without this, storing "gone" as the preferred id would pass unnoticed.

Removing an account other than the default is already a step in the final loop, where the default at index 0 goes last. Under the present lines nothing is asked between the two removals, so a first removal that wrongly dropped the default would still end with an empty list and the mode "none". One check of HasDefaultAccount before each removal closes that hole.

I also want the case on its own, with neighbours on both sides of the default. With three accounts and the second as default, the marks are false, true, false. Removing the first must give true, false, and removing the third must leave a single true. The preferred id stays that of the second account all the way. This catches code that remembers a position instead of an id. A model built afterwards reads the same service and settings, so it must show the same single marked account.

In the first test I add the flags that a view would read. Before anything is added, IsNoAccountDefault is true although the mode is "account", because there is no account to use. After adding "hero" it is false and HasDefaultAccount is true. The present lines compare the mark and the mode, but they never ask these two flags at this point, although they can disagree with the mark if one of them is computed differently.

The same place checks only that the login field is empty after adding. The display name and the password should be empty too, and a blank login means that AddAccountCommand is off again, so a second click cannot add the same account twice. That all three fields are cleared rests on the reset of the form in the view model, which probably handles them together; the implementation should be checked on this point. I leave the summary texts and the form's visibility alone, since they say nothing about which account a launch uses.

@@ -4,7 +4,8 @@
  * Make, and drains after each command so that the background work and its return to the UI thread
  * are finished before anything is read. Which account is the default follows from the settings, so
  * the tests compare the marks in the list with the stored mode and id. Accounts outlive a model: a
- * later one over the same service loads what an earlier one saved.
+ * later one over the same service loads what an earlier one saved. MakeLoading hands out a model
+ * whose first load has not come back yet, for what must not happen before it has.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,16 @@
     }
 
     // Passes on the service the fixture holds at the time of the call, so a test can exchange it
-    // between two models. The drain lets the first load end before the model is handed out.
+    // between two models. The load has started, but its result waits for the event loop, so the
+    // model stays unloaded until the test drains.
+    std::unique_ptr<AccountManagerViewModel> MakeLoading() {
+        return std::make_unique<AccountManagerViewModel>(ViewModelContext{ui, pool, timers, {}}, accounts,
+                                                         settings);
+    }
+
+    // The drain lets the first load end before the model is handed out.
     std::unique_ptr<AccountManagerViewModel> Make() {
-        auto model = std::make_unique<AccountManagerViewModel>(ViewModelContext{ui, pool, timers, {}},
-                                                               accounts, settings);
+        auto model = MakeLoading();
         Drain();
         return model;
     }
@@ -103,19 +110,49 @@
 
     std::string Mode() const { return *settings->Settings()->preferredAuthMode; }
     std::string PreferredId() const { return *settings->Settings()->preferredAccountId; }
+
+    // The stored choice, the status and the listed accounts with their marks: equal before and
+    // after a command that does nothing. The settings must hold a mode and an id.
+    std::vector<std::string> State(const AccountManagerViewModel& model) const {
+        std::vector<std::string> state{"mode " + Mode(), "preferred " + PreferredId(),
+                                       "status " + model.StatusMessage().toStdString()};
+        for (const auto& account : model.Accounts()) {
+            state.push_back((account.IsDefault ? "default " : "account ") + account.Id);
+        }
+        return state;
+    }
+
+    // Executes each command although none is available. Callers drain and then check that nothing
+    // came of it. The id is for the two commands that take one.
+    void ExpectCommandsOff(AccountManagerViewModel& model, const std::string& id) {
+        for (AsyncCommand* command : {model.AddAccountCommand(), model.RemoveAccountCommand(),
+                                      model.SetDefaultCommand(), model.SetNoAccountDefaultCommand()}) {
+            EXPECT_FALSE(command->CanExecute()) << command->Name();
+            command->execute(QString::fromStdString(id));
+        }
+    }
 };
 
 TEST_F(AccountManager, TheFirstAccountBecomesTheDefaultUnlessLaunchesGoWithoutOne) {
     settings->UpdateSettings([](SettingsModel& s) { s.preferredAuthMode = "account"; });
     auto model = Make();
     ASSERT_TRUE(model->IsLoaded());
+    // The mode asks for an account, but there is none to use yet.
+    EXPECT_TRUE(model->IsNoAccountDefault());
+    EXPECT_FALSE(model->HasDefaultAccount());
     Add(*model, "Main", "hero");
     ASSERT_EQ(model->Accounts().size(), 1u);
     EXPECT_EQ(model->StatusMessage(), "Account added");
     EXPECT_EQ(Marks(*model), (std::vector<bool>{true}));
     EXPECT_EQ(Mode(), "account");
     EXPECT_EQ(PreferredId(), model->Accounts()[0].Id);
+    EXPECT_FALSE(model->IsNoAccountDefault());
+    EXPECT_TRUE(model->HasDefaultAccount());
+    // The form is empty again, so a second click cannot add the same account twice.
+    EXPECT_TRUE(model->NewDisplayName().isEmpty());
     EXPECT_TRUE(model->NewUsername().isEmpty());
+    EXPECT_TRUE(model->NewPassword().isEmpty());
+    EXPECT_FALSE(model->AddAccountCommand()->CanExecute());
 
     // With "none" an added account is not the default and the settings keep "none".
     Testing::TempDirectory other;
@@ -181,11 +218,101 @@
     // The braces copy both ids before the first removal. The default, at index 0, goes last, so
     // the final step removes the only account while it is the default.
     for (const std::string id : {model->Accounts()[1].Id, model->Accounts()[0].Id}) {
+        // Still there before the second removal: the first one took the other account.
+        EXPECT_TRUE(model->HasDefaultAccount()) << id;
         model->RemoveAccountCommand()->execute(QString::fromStdString(id));
         Drain();
     }
     EXPECT_TRUE(model->Accounts().empty());
     EXPECT_EQ(Mode(), "none");
+}
+
+TEST_F(AccountManager, RemovingAnotherAccountKeepsTheDefault) {
+    settings->UpdateSettings([](SettingsModel& s) { s.preferredAuthMode = "account"; });
+    auto model = Make();
+    Add(*model, "One", "first");
+    Add(*model, "Two", "second");
+    Add(*model, "Three", "third");
+    ASSERT_EQ(model->Accounts().size(), 3u);
+    const std::string first = model->Accounts()[0].Id;
+    const std::string second = model->Accounts()[1].Id;
+    const std::string third = model->Accounts()[2].Id;
+    model->SetDefaultCommand()->execute(QString::fromStdString(second));
+    Drain();
+
+    // One neighbour before the default and one behind it: the mark goes with the id, not with the
+    // place in the list.
+    model->RemoveAccountCommand()->execute(QString::fromStdString(first));
+    Drain();
+    EXPECT_EQ(Marks(*model), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PreferredId(), second);
+    model->RemoveAccountCommand()->execute(QString::fromStdString(third));
+    Drain();
+    EXPECT_EQ(Marks(*model), (std::vector<bool>{true}));
+    EXPECT_EQ(PreferredId(), second);
+    EXPECT_EQ(Mode(), "account");
+
+    // A later model finds the same account and the same default.
+    auto later = Make();
+    ASSERT_EQ(later->Accounts().size(), 1u);
+    EXPECT_EQ(later->Accounts()[0].Id, second);
+    EXPECT_EQ(Marks(*later), (std::vector<bool>{true}));
+}
+
+TEST_F(AccountManager, AnIdOfNoListedAccountChangesNothing) {
+    settings->UpdateSettings([](SettingsModel& s) { s.preferredAuthMode = "account"; });
+    auto model = Make();
+    Add(*model, "One", "first");
+    Add(*model, "Two", "second");
+    ASSERT_EQ(model->Accounts().size(), 2u);
+    const std::string removed = model->Accounts()[1].Id;
+    model->SetDefaultCommand()->execute(QString::fromStdString(model->Accounts()[0].Id));
+    Drain();
+    model->RemoveAccountCommand()->execute(QString::fromStdString(removed));
+    Drain();
+
+    const auto before = State(*model);
+    const auto file = Testing::ReadText(accounts->FilePath());
+    // One id that never existed, and one that was listed until a moment ago.
+    for (const std::string& id : {std::string("gone"), removed}) {
+        model->SetDefaultCommand()->execute(QString::fromStdString(id));
+        Drain();
+        EXPECT_EQ(State(*model), before) << id;
+        model->RemoveAccountCommand()->execute(QString::fromStdString(id));
+        Drain();
+        EXPECT_EQ(State(*model), before) << id;
+    }
+    EXPECT_EQ(Testing::ReadText(accounts->FilePath()), file);
+}
+
+TEST_F(AccountManager, ACommandBeforeTheListHasLoadedIsDropped) {
+    settings->UpdateSettings([](SettingsModel& s) { s.preferredAuthMode = "account"; });
+    {
+        auto earlier = Make();
+        Add(*earlier, "Main", "hero");
+    }
+    const std::string saved = PreferredId();
+    const auto file = Testing::ReadText(accounts->FilePath());
+
+    auto model = MakeLoading();
+    EXPECT_FALSE(model->IsLoaded());
+    // The form is complete, so only the pending load can be what keeps the add command off.
+    model->SetNewUsername("early");
+    model->SetNewPassword("secret");
+    ExpectCommandsOff(*model, saved);
+    Drain();
+    ASSERT_TRUE(model->IsLoaded());
+    ASSERT_EQ(model->Accounts().size(), 1u);
+    EXPECT_EQ(model->Accounts()[0].Username, "hero");
+    EXPECT_EQ(Marks(*model), (std::vector<bool>{true}));
+    EXPECT_EQ(Mode(), "account");
+    EXPECT_EQ(PreferredId(), saved);
+    EXPECT_EQ(Testing::ReadText(accounts->FilePath()), file);
+
+    // With the list in place the same command works.
+    Add(*model, "", "late");
+    ASSERT_EQ(model->Accounts().size(), 2u);
+    EXPECT_EQ(model->Accounts()[1].Username, "late");
 }
 
 TEST_F(AccountManager, AddingNeedsALoginAndAPasswordAndALoadedList) {
@@ -214,6 +341,15 @@
     unreadable->SetNewPassword("secret");
     EXPECT_FALSE(unreadable->AddAccountCommand()->CanExecute());
     EXPECT_FALSE(unreadable->SetNoAccountDefaultCommand()->CanExecute());
+    // Executed all the same, the commands leave the stored choice and the status alone too.
+    settings->UpdateSettings([](SettingsModel& s) {
+        s.preferredAuthMode = "account";
+        s.preferredAccountId = "kept";
+    });
+    const auto before = State(*unreadable);
+    ExpectCommandsOff(*unreadable, "kept");
+    Drain();
+    EXPECT_EQ(State(*unreadable), before);
     EXPECT_EQ(Testing::ReadText(accounts->FilePath()), "{ not json");
 }
 
